The soak generator's tests judge a step mostly by its script line. A step also carries the parsed command, the calls and status predicted for the add-in, and whether the session is empty, and `vthost soak` depends on these being right. A wrong prediction or a stale empty flag could pass today. We want tests showing that what each line carries agrees with the line itself when a run is followed from its start, that a seed repeats it exactly, and that every button's library function is really predicted. The pinned session hash must stay unchanged.

A `SoakStep` holds much more than its text. Besides `line` it has `run`, `event`, the parsed `command`, a `prediction` of the client-library calls and status, and `session_empty`. The soak exists to compare the add-in with those predictions, so a mistake in them either hides a real difference or reports a false one. The generator tests should therefore cover them as carefully as they cover the lines.

At present the determinism test compares `session_text` for seed 99 with a second `session_text` for seed 99, and then with seed 100. That text is built from the run's language and the script lines, so two sessions with identical lines but different predictions compare as equal. The pinned hash for seed 12345 is computed from the same text and has the same limit. Neither test is wrong, but neither says anything about the rest of the step.

The coverage test has a similar gap. For a `PICK` it increments `buttons[step.command.args[0]]`, which proves only that the button was picked. If the prediction for `G14` were always an empty call list, the count for `G14` would still rise and the test would still pass. A button that is picked often but never predicted to call its function is exactly the kind of hole the soak cannot report about itself.

The empty flag is also weakly held. The closing checks ask that `empty_points` exceed 200 and that `longest_between_empty` stay below 1500. Both probably derive from `session_empty` itself, so a flag stuck at true would give many empty points and a longest gap of 0, and would satisfy both bounds. Something independent of the flag has to say when the session is empty.

The independent source is a `SoakWorld` that the test owns. At each `RUN_START` I replace it with a fresh one in that run's language. For each `LINE` I first ask it to `predict` the step's command, compare the result with the carried prediction, and then `apply` the command. The order matters because a prediction describes what the command does to the state before it. After the command is applied, `world.models().empty()` must equal `session_empty`.

I considered comparing against `generator.world()` instead, since the class offers it. That is the very object the generator works from, so a world that was not reset between runs, or was advanced twice, would agree with itself. A fresh world fed only with the steps catches both. I also considered a second pinned hash over the predictions, but a hash only says that something changed, whereas the replay names the seed, the event and the line that went wrong.

A replay through the same class cannot detect a mistake inside `SoakWorld` that both sides share. For that reason I also check a few effects from the words of the line alone. After an open or an activation with a model, the current model's key must be the one named. After `activate none` there must be no current model. After a copy both names must be in session, and after a rename only the new one may be. No two models may share a key or a non-zero window.

Two inputs make this concrete. For the line `activate none`, the present coverage test increments the count for that form, and nothing asks what became of the session. In the replay, the same line leads to a check that `world.current()` is null after `apply`. For a pick of `GLABEL0`, a separator in the menu table, the present lines raise `buttons["GLABEL0"]` by one. The new lines keep that count, look the button up with `soak_button`, see that its function is empty, and require the carried call list to be empty too.

For a button with a function I do not demand a call on every pick. `SoakButton` has a `needs_model` field, so a pick with no current model may rightly predict no call. Instead I count the picks whose prediction contains the button's function, and at the end I require at least one for every entry of `soak_buttons` that has a function. Counting by button name rather than by function matters, because several buttons may go through the same function with different arguments. I add a similar tally of predicted statuses, so that both "save hook" and "command" are known to occur.

The parsed command gets a test of its own. Each line, the closing quit included, goes through `parse_script_line` again, and the kind and arguments must equal those in the step. If the replay failed because the command did not match its line, the cause would be hard to read from a prediction mismatch, so a separate test keeps the two faults apart. It uses a new `ScriptCommand` for each line, so nothing left over from the previous line can mask a difference.

The quit step needs some care in the replay. I leave `RUN_END` out, because whether quitting empties the world or merely abandons it is a matter for the session, and the run-structure test is the right place to pin the quit itself. There I add that every step carries the number of its run, counted from 1 as the header states, and that a quit command occurs exactly on the `RUN_END` steps. Without the second check, a quit in the middle of a run would be taken as an ordinary line.

Determinism is extended with a second text, `carried_text`, which holds the run number, event number, empty flag and prediction of each step. I keep it apart from `session_text` rather than extending the latter, because the pinned hash `6b28ab17e3bebb13` is computed from `session_text` and must not move. Predictions are turned into text through `ExpectedCall::line()`, which gives the function, argument and answer in readable form, so a failure shows the two call lists directly.

The new tests need every language, and the list of codes 0 to 20 is already built by hand in two tests. I move it into one helper that all of them use, since the narrow text of a model depends on the language and the replay should meet each conversion. The codes and their order remain the same, so the sessions of seeds 99, 100 and 12345 are generated from the same inputs as before.

The cost is modest. The replay covers three seeds of 4000 lines and visits every model in the world after each line, which stays cheap as long as sessions remain small, as they probably do given how often they return to empty. One assumption still has to be checked when this runs: the generator has to begin each run with a fresh world, client-library answers included. If it carried answers over from the previous run, the first predictions after a `RUN_START` would differ, and the replay is the right place to find that out.

@@ -1,19 +1,25 @@
 // The soak's generator: a seed is one session, the same in every build; the lines are valid and
 // reach every command, button, script and language; names fill the host's field and no more.
+// What a step carries with its line (the parsed command, the prediction, whether the session is
+// empty) is what the line gives when it is parsed again and replayed in a fresh SoakWorld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 #include "bridge/menu_table.h"
 #include "host/host_model.h"
+#include "host/script.h"
 #include "host/soak.h"
 
 namespace {
 
 using vthost::SoakGenerator;
 using vthost::SoakStep;
+using vthost::SoakWorld;
+using vthost::Prediction;
 using vthost::ScriptCommand;
 
 // Drains the generator. next fills the reused step and returns false once the requested events are
@@ -54,6 +60,75 @@
     case ScriptCommand::RENAME: return step.command.args;
     case ScriptCommand::ACTIVATE: return step.command.args[0] == "none" ? std::vector<std::string>{} : step.command.args;
     default: return {};
+    }
+}
+
+/* Every language code, 0 to 20: 21 languages. */
+std::vector<int> all_languages() {
+    std::vector<int> codes;
+    for (int code = 0; code <= 20; ++code) codes.push_back(code);
+    return codes;
+}
+
+/* A prediction as text: one line per client-library call, then the status when there is one. */
+std::string prediction_text(const Prediction& prediction) {
+    std::string text;
+    for (const vthost::ExpectedCall& call : prediction.calls) text += call.line() + "\n";
+    if (prediction.has_status)
+        text += std::string(prediction.status_of) + " -> " + std::to_string(prediction.status) + "\n";
+    return text;
+}
+
+/* What the steps carry besides their lines. It is kept apart from session_text, whose hash is
+ * pinned. */
+std::string carried_text(const std::vector<SoakStep>& steps) {
+    std::string text;
+    for (const SoakStep& step : steps) {
+        text += "run " + std::to_string(step.run) + ", event " + std::to_string(step.event);
+        text += step.session_empty ? ", empty\n" : "\n";
+        text += prediction_text(step.prediction);
+    }
+    return text;
+}
+
+/* Whether a prediction holds a call of a client-library function. */
+bool predicts_call(const Prediction& prediction, const std::string& function) {
+    return std::any_of(prediction.calls.begin(), prediction.calls.end(),
+                       [&](const vthost::ExpectedCall& call) { return call.function == function; });
+}
+
+/* Checks a world that has just applied a line against the words of the line alone. */
+void expect_line_took_effect(const SoakStep& step, const SoakWorld& world) {
+    const std::vector<std::string>& args = step.command.args;
+    const vthost::SoakModel* current = world.current();
+    switch (step.command.kind) {
+    case ScriptCommand::OPEN:
+    case ScriptCommand::ACTIVATE:
+        // "none" has no type, so only activate can say it.
+        if (args[0] == "none") {
+            EXPECT_TRUE(current == nullptr) << step.line;
+        } else {
+            EXPECT_TRUE(current != nullptr && current->key() == args.back()) << step.line;
+        }
+        break;
+    case ScriptCommand::COPY:
+        EXPECT_TRUE(world.find(args[0]) != nullptr) << step.line;
+        EXPECT_TRUE(world.find(args[1]) != nullptr) << step.line;
+        break;
+    case ScriptCommand::RENAME:
+        EXPECT_TRUE(world.find(args[0]) == nullptr) << step.line;
+        EXPECT_TRUE(world.find(args[1]) != nullptr) << step.line;
+        break;
+    default: break;
+    }
+    // No two models share a key, and no window shows two models.
+    std::set<std::string> keys;
+    std::set<int> windows;
+    for (const vthost::SoakModel& model : world.models()) {
+        EXPECT_TRUE(keys.insert(model.key()).second) << step.line;
+        if (model.window != 0) {
+            EXPECT_TRUE(windows.insert(model.window).second) << step.line;
+        }
     }
 }
 
@@ -84,23 +159,20 @@
 }
 
 TEST(SoakGenerator, ASeedIsOneSessionAndAnotherSeedAnother) {
-    std::vector<int> all;
-    // Language codes 0 through 20, which is 21 languages.
-    for (int code = 0; code <= 20; ++code) all.push_back(code);
-    std::string first = session_text(steps_of(99, 3000, all));
-    // Generating seed 99 again must give byte-identical text, and seed 100 must give different
-    // text.
-    EXPECT_EQ(session_text(steps_of(99, 3000, all)), first);
-    EXPECT_NE(session_text(steps_of(100, 3000, all)), first);
+    std::vector<SoakStep> first = steps_of(99, 3000, all_languages());
+    std::vector<SoakStep> again = steps_of(99, 3000, all_languages());
+    // Generating seed 99 again must give byte-identical text and the same predictions, and seed
+    // 100 must give different text.
+    EXPECT_EQ(session_text(again), session_text(first));
+    EXPECT_EQ(carried_text(again), carried_text(first));
+    EXPECT_NE(session_text(steps_of(100, 3000, all_languages())), session_text(first));
 }
 
 // The session of a seed is the same bytes in every build (native, 64-bit and 32-bit Windows):
 // nothing in it may come from the C++ library's random distributions or a platform's text
 // handling.  The hash below is that of seed 12345, 5000 lines, every language.
 TEST(SoakGenerator, TheSessionOfASeedIsTheSameInEveryBuild) {
-    std::vector<int> all;
-    for (int code = 0; code <= 20; ++code) all.push_back(code);
-    std::string text = session_text(steps_of(12345, 5000, all));
+    std::string text = session_text(steps_of(12345, 5000, all_languages()));
     char hash[17];
     // %016llx prints the hash as 16 zero-padded lowercase hex digits. Any change in the generated
     // bytes changes it.
@@ -121,10 +193,14 @@
             EXPECT_FALSE(in_run);
             in_run = true;
             ++runs;
+            EXPECT_EQ(step.run, runs);
             continue;
         }
         ASSERT_TRUE(in_run);
         EXPECT_EQ(step.event, ++events);
+        // Each step carries the number of its run, and only the run's end quits.
+        EXPECT_EQ(step.run, runs) << step.line;
+        EXPECT_EQ(step.command.kind == ScriptCommand::QUIT, step.kind == SoakStep::RUN_END) << step.line;
         if (step.kind == SoakStep::RUN_END) {
             EXPECT_EQ(step.line, "quit");
             EXPECT_EQ(step.command.kind, ScriptCommand::QUIT);
@@ -136,6 +212,42 @@
     // requested.
     EXPECT_EQ(events, 12000);
     EXPECT_GE(runs, 3);  // the language changes between runs
+}
+
+TEST(SoakGenerator, EachLineParsesToTheCommandItCarries) {
+    for (const SoakStep& step : steps_of(21, 8000, all_languages())) {
+        if (step.kind == SoakStep::RUN_START) continue;
+        ScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(vthost::parse_script_line(step.line, command, error)) << step.line << ": " << error;
+        EXPECT_EQ(command.kind, step.command.kind) << step.line;
+        EXPECT_EQ(command.args, step.command.args) << step.line;
+    }
+}
+
+// The world here is the test's own and knows nothing but the lines of the run, so a generator
+// whose world is not fresh at a run's start, or is out of step with its lines, differs from it.
+TEST(SoakGenerator, ReplayedInAFreshWorldEachLineGivesItsPrediction) {
+    for (uint64_t seed : {31, 32, 33}) {
+        SoakWorld world;
+        int with_calls = 0;
+        for (const SoakStep& step : steps_of(seed, 4000, all_languages())) {
+            if (step.kind == SoakStep::RUN_START) {
+                world = SoakWorld(step.language);
+                continue;
+            }
+            if (step.kind == SoakStep::RUN_END) continue;
+            std::string where =
+                "seed " + std::to_string(seed) + ", event " + std::to_string(step.event) + ": " + step.line;
+            // The prediction speaks of the world before the line, session_empty of the one after.
+            ASSERT_EQ(prediction_text(step.prediction), prediction_text(world.predict(step.command))) << where;
+            ASSERT_TRUE(world.apply(step.command)) << where;
+            ASSERT_EQ(step.session_empty, world.models().empty()) << where;
+            expect_line_took_effect(step, world);
+            if (!step.prediction.calls.empty()) ++with_calls;
+        }
+        EXPECT_GT(with_calls, 0) << "seed " << seed;
+    }
 }
 
 TEST(SoakGenerator, NamesFillTheHostsFieldAndNoMore) {
@@ -180,7 +292,9 @@
 
 TEST(SoakGenerator, EveryCommandButtonScriptAndLanguageIsReached) {
     // Commands are counted by their first word, with "activate none" kept apart from activate.
-    std::map<std::string, int> commands, buttons, scripts, answers;
+    // Called counts, by button, the picks predicted to call the button's function; statuses counts
+    // the predicted statuses by what gives them.
+    std::map<std::string, int> commands, buttons, scripts, answers, called, statuses;
     std::set<int> languages;
     int empty_points = 0, longest_between_empty = 0, since_empty = 0;
     for (const SoakStep& step : steps_of(11, 20000, {0, 4, 12, 13, 10})) {
@@ -191,7 +305,19 @@
         std::string word = step.line.substr(0, step.line.find(' '));
         if (step.line == "activate none") word = "activate none";
         ++commands[word];
-        if (step.command.kind == ScriptCommand::PICK) ++buttons[step.command.args[0]];
+        if (step.command.kind == ScriptCommand::PICK) {
+            ++buttons[step.command.args[0]];
+            const vthost::SoakButton* button = vthost::soak_button(step.command.args[0]);
+            ASSERT_TRUE(button != nullptr) << step.line;
+            // A separator has no function and calls nothing. Another button may call nothing when
+            // it needs a model and none is current, so its calls are counted, not demanded.
+            if (button->function[0] == '\0') {
+                EXPECT_TRUE(step.prediction.calls.empty()) << step.line;
+            } else if (predicts_call(step.prediction, button->function)) {
+                ++called[button->button];
+            }
+        }
+        if (step.prediction.has_status) ++statuses[step.prediction.status_of];
         if (step.command.kind == ScriptCommand::SETENV) {
             for (const char* answer : {"BeforeSave=0", "BeforeSave=1"})
                 if (step.command.args[1].find(answer) != std::string::npos) ++answers[answer];
@@ -238,4 +364,12 @@
     // The session comes back to holding nothing, again and again.
     EXPECT_GT(empty_points, 200);
     EXPECT_LT(longest_between_empty, 1500);
-}
+    // Every button with a function is predicted to call it at least once, and both kinds of
+    // status are predicted.
+    for (int i = 0; i < vthost::soak_button_count; ++i) {
+        const vthost::SoakButton& button = vthost::soak_buttons[i];
+        if (button.function[0] == '\0') continue;
+        EXPECT_GT(called[button.button], 0) << button.button << " calls " << button.function;
+    }
+    for (const char* status_of : {"save hook", "command"}) EXPECT_GT(statuses[status_of], 0) << status_of;
+}
